Fills paint small detail at the wrong strength. A stroke or gap narrower than a pixel gets heavier or lighter depending on where it falls on the grid. Corners and stroke ends come out too strong, and a faint seam shows where two joined shapes barely overlap. Flat ellipses are worse: a sliver can paint solid along its middle and leave haze past its tips. These sprites are tiny, so such pixels matter. Coverage should closely match the area the shape takes up in the pixel, while a pixel crossed by one straight edge keeps today's value.

A fill decides each pixel from one number. It maps the pixel centre to design space, asks the shape for the signed distance there, scales it to pixels and takes `Clamp01(0.5f - d)` as coverage. That is right when one straight edge crosses the pixel, because the distance then says how far the edge is from the centre. It says nothing about a second edge in the same pixel, and that is the root of the problem.

Take a horizontal stroke of radius 0.2 at scale 1, so it is 0.4 pixels wide. If its centre line runs through a row of pixel centres, `d` is -0.2 and coverage is 0.7. If it runs midway between two rows, `d` is 0.3 in both and each gets 0.2, which sums to the correct 0.4. The same stroke therefore varies between 0.7 and 0.4 by position alone. A narrow gap has the opposite fault: a 0.4 wide slit through the centre leaves 0.3 coverage where 0.6 is due.

Corners and joins fail for the same reason. A right-angled corner whose two edges each lie 0.3 beyond the centre gives `d` of -0.3 and coverage 0.8, although the shape fills 0.8 by 0.8, or 0.64, of the pixel. With `Union`, the smaller of two distances is small near a shared border even though the point is inside the joined shape. A pixel centred exactly on the border of two touching parts gets 0.5 instead of 1.

The ellipse adds an error of its own. Its formula `k * (k - 1) / grad` is a first-order estimate and is poor for flat ellipses. With `rx` 4 and `ry` 0.2, the point (1, 0) gives -3, as if the outline were three units away, when it is about 0.19 away. That pixel is painted solid. Outside, with `rx` 10 and `ry` 0.5, the point (12, 0.2) gives about 0.41 and so a coverage near 0.09, although it lies two units past the tip. No coverage rule can mend that, since any rule starts from this distance.

So two things are needed: a true ellipse distance, and a coverage step that notices when one distance is not enough. Sampling every pixel finely would be simpler, but it would multiply the cost of the interior and slightly change slanted edges that look fine now. I prefer to keep `0.5f - d` wherever it is justified and sample only where it is not.

The check for a plain edge uses the distance function itself. Central differences a tenth of a pixel either side of the centre give the direction in which the distance grows. Half a pixel along that direction the distance must be `d + 0.5`, and half a pixel against it `d - 0.5`, within a small tolerance. A second edge, a corner, a stroke end or a seam breaks one of these. On the middle line of a stroke the differences can cancel completely, so a zero slope also counts as not plain, which avoids a division by zero as well.

When the check fails, I split the pixel into 8 by 8 cells and apply the same soft rule to each, with the distance scaled to cell size. For the 0.4 wide stroke through the centre, the rows of cells on each side contribute 1 and 0.6, so the sum is 3.2 of 8 rows and coverage is 0.4. The corner comes out at about 0.64 and the seam on the centre at 1. The midway stroke passes the check and keeps 0.2 per row, so both positions now agree.

The grid has limits. A line much thinner than an eighth of a pixel can still be too strong by up to about a sixteenth when it runs through cell centres. A seam between parts that merely touch may lose a few hundredths if it falls off the pixel centre. Both are far smaller than today's errors, and a finer grid would cost more than these sprites probably need.

For the ellipse I find the nearest point on the outline. Folding the point into one quadrant and ordering the radii leaves a single equation that falls steadily between two known bounds, so bisection cannot diverge the way Newton steps might near the axes. I do this in `double`, because flat ellipses make the squared ratio of the radii large. On the long axis the equation degenerates, so that case has a closed form. For `rx` 4, `ry` 2 and the point (6, 0) it gives 2, matching the value the present comment cites.

An ellipse with a zero radius currently divides by zero and ends in a NaN that fails `cov > 0`, so nothing is painted. I keep that outcome explicitly by returning `kFar` for it. The coverage function also writes its outer test as `!(d < 0.5f)`, so a NaN from any shape still paints nothing.

Mapping pixels to design space is now needed at many positions per pixel, so it belongs in one small helper holding the transform, the shape and the sine and cosine. It keeps the order of operations of the present lines, so the centre maps to the same `u` and `v`. The paint is still asked once, at the centre, even when the centre lies just outside a thin shape. Averaging the paint would alter gradients, which is a different matter.

There is a side effect in `Outline`. It counts a pixel as solid from alpha 0.5, and a lone stroke narrower than half a pixel no longer reaches that, so it loses the rim it got when it happened to hit pixel centres. The item art outlines its finished sprites, so faint details there may change a little. I think the rule itself is right and only deserves a comment, since a rim around a nearly transparent line would be heavier than the line.

The cost is moderate. Pixels at least half a pixel deep or half a pixel away still need one distance, a plain edge needs seven, and the rest need 64 more. The ellipse now runs a fixed 48 halvings per distance, which is the dearest part, but the pictures are small and drawn by a generator tool, so I accept it.

Tests should pin the area. A 0.4 wide stroke should sum to 0.4 across its rows whether it sits on a centre, 0.2 off it, or midway. A dot of radius 0.25 on a centre should give about 0.2 rather than 0.75. A flat ellipse should stay near its true thickness in the middle and be empty two pixels past its tip. A thick straight edge should give exactly `0.5f - d`, and a border between two joined boxes on a pixel centre should be fully covered.

@@ -3,19 +3,30 @@
  * return closures holding their parameters by value, so they outlive the call that made them.
  * Filling maps the shape's bounding box through the current transform to a pixel box, maps each
  * pixel centre back to design space, turns the distance there into coverage and blends in the
- * paint's colour. The transform must therefore be set before a fill. Drawing another raster,
+ * paint's colour. One distance is enough where a single edge crosses the pixel; elsewhere, as at
+ * corners, thin strokes and narrow gaps, the pixel is sampled on a finer grid. Both rely on the
+ * shapes giving true distances inside and close to their outline.
+ * The transform must therefore be set before a fill. Drawing another raster,
  * single-pixel blending and outlining ignore it and work in plain pixels.
  */
 #include "tools/gen/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gen {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFar = 1e6f;
+
+// Pixels that one distance cannot describe are split into kSamples x kSamples cells.
+constexpr int kSamples = 8;
+// Half the span, in pixels, over which the slope of a distance is measured.
+constexpr float kProbe = 0.1f;
+// How far, in pixels, a distance may stray from that of a straight edge and still pass as one.
+constexpr float kStraight = 0.05f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Radians(float deg) { return deg * kPi / 180.0f; }
@@ -31,6 +42,52 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// Signed distance from (u, v) to an upright ellipse around the origin, negative inside.
+float EllipseDistance(float u, float v, float rx, float ry) {
+  // The ellipse is symmetric, so one quadrant is enough, turned so that a is the longer radius.
+  // Doubles, because the squared ratio of the radii gets large for flat ellipses.
+  double px = std::fabs(u), py = std::fabs(v), a = rx, b = ry;
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(px, py);
+  }
+  // Without any area there is nothing to cover.
+  if (b <= 0) return kFar;
+
+  double zx = px / a, zy = py / b;
+  double qx = a, qy = 0;  // the nearest point of the outline
+  if (zy > 1e-6) {
+    // The line from the nearest point to (px, py) is at right angles to the outline. That gives
+    // qx = ratio * px / (m + ratio - 1) and qy = py / m for some m > 0, and the right m is the one
+    // that puts the point on the ellipse. The sum below falls as m grows, is at least 1 at lo and
+    // at most 1 at hi, so halving the interval always closes in on it.
+    double ratio = (a / b) * (a / b);
+    double lo = zy, hi = std::hypot(ratio * zx, zy);
+    for (int i = 0; i < 48; ++i) {
+      double m = (lo + hi) / 2;
+      double ex = ratio * zx / (m + ratio - 1), ey = zy / m;
+      if (ex * ex + ey * ey > 1)
+        lo = m;
+      else
+        hi = m;
+    }
+    double m = (lo + hi) / 2;
+    qx = ratio * px / (m + ratio - 1);
+    qy = py / m;
+  } else {
+    // On the long axis m would tend to zero. Up to the centre of curvature of the tip the nearest
+    // point lies above the axis; from there on it is the tip itself.
+    double bend = a - b * b / a;
+    if (px < bend) {
+      double e = px / bend;
+      qx = a * e;
+      qy = b * std::sqrt(1 - e * e);
+    }
+  }
+  float dist = static_cast<float>(std::hypot(qx - px, qy - py));
+  return zx * zx + zy * zy < 1 ? -dist : dist;
+}
+
 }  // namespace
 
 Rgba Rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -62,14 +119,9 @@
   return {[=](float x, float y) {
             float dx = x - cx, dy = y - cy;
             float u = dx * c + dy * s, v = -dx * s + dy * c;
-            // Scaled-circle approximation, exact enough at sprite sizes.
-            float k = std::hypot(u / rx, v / ry);
-            // At the exact centre the gradient is zero too, and the division below would give NaN.
-            if (k == 0) return -std::min(rx, ry);
-            float grad = std::hypot(u / (rx * rx), v / (ry * ry));
-            // Dividing by the gradient turns the ratio k into a length. With rx 4, ry 2 and the
-            // point (6, 0), k is 1.5 and grad 0.375, giving the true distance 2.
-            return k * (k - 1) / grad;
+            // A true distance, not an estimate: flat ellipses would otherwise look too thick in the
+            // middle and leave haze beyond their tips.
+            return EllipseDistance(u, v, rx, ry);
           },
           cx - ext, cy - ext, cx + ext, cy + ext};
 }
@@ -130,12 +182,15 @@
 }
 
 Shape Union(Shape a, Shape b) {
+  // Where the parts barely overlap, both distances are small although the point is well inside.
+  // Coverage() recognises such seams and samples them.
   return {[a, b](float x, float y) { return std::min(a.sdf(x, y), b.sdf(x, y)); },
           std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Shape Subtract(Shape a, Shape b) {
-  // Cutting b away cannot enlarge a, so a's box still holds.
+  // Cutting b away cannot enlarge a, so a's box still holds. The larger value is the true depth
+  // inside, but outside a sharp corner it is too small; Coverage() samples those pixels.
   return {[a, b](float x, float y) { return std::max(a.sdf(x, y), -b.sdf(x, y)); }, a.x0, a.y0,
           a.x1, a.y1};
 }
@@ -243,22 +298,81 @@
   *py1 = std::min(h - 1, static_cast<int>(std::ceil(maxy)) + 2);
 }
 
+// Looks up a shape at positions given in pixels.
+struct PixelProbe {
+  const Xform& t;
+  const Shape& s;
+  float c, sn;  // cosine and sine of the transform's angle
+
+  // Undoes the transform in reverse order: origin, scale, then rotation. The scale must not be
+  // zero.
+  void ToDesign(float px, float py, float* u, float* v) const {
+    float X = (px - t.ox) / t.scale, Y = (py - t.oy) / t.scale;
+    *u = X * c + Y * sn;
+    *v = -X * sn + Y * c;
+  }
+
+  // The distance is converted to pixels so that edges stay one pixel soft at any scale.
+  float Distance(float px, float py) const {
+    float u, v;
+    ToDesign(px, py, &u, &v);
+    return s.sdf(u, v) * t.scale;
+  }
+};
+
+// Whether the outline near a pixel centre at distance d looks like one straight edge.
+bool PlainEdge(const PixelProbe& p, float px, float py, float d) {
+  float gx = p.Distance(px + kProbe, py) - p.Distance(px - kProbe, py);
+  float gy = p.Distance(px, py + kProbe) - p.Distance(px, py - kProbe);
+  float len = std::hypot(gx, gy);
+  // No slope at all: the middle of a stroke, a gap or a dot.
+  if (!(len > 0)) return false;
+  // Half a pixel straight out and straight in, the distance must have changed by just that much. A
+  // second edge, a corner, the end of a stroke or a seam between joined shapes spoils one of them.
+  float nx = 0.5f * gx / len, ny = 0.5f * gy / len;
+  float out = p.Distance(px + nx, py + ny), in = p.Distance(px - nx, py - ny);
+  return std::fabs(out - (d + 0.5f)) <= kStraight && std::fabs(in - (d - 0.5f)) <= kStraight;
+}
+
+// Share of the pixel around (px, py) that the shape takes up, measured cell by cell.
+float SampledCoverage(const PixelProbe& p, float px, float py) {
+  float sum = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      float x = px + (i + 0.5f) / kSamples - 0.5f;
+      float y = py + (j + 0.5f) / kSamples - 0.5f;
+      // Each cell has a soft edge of its own, one cell wide. A stroke 0.4 pixels wide through the
+      // centre fills two rows of cells on 1 and two on 0.6: 3.2 of 8 rows, which is 0.4.
+      sum += Clamp01(0.5f - p.Distance(x, y) * kSamples);
+    }
+  return sum / (kSamples * kSamples);
+}
+
+// Coverage of the pixel centred at (px, py), 0 to 1.
+float Coverage(const PixelProbe& p, float px, float py) {
+  float d = p.Distance(px, py);
+  // Written so that a distance that is not a number covers nothing.
+  if (!(d < 0.5f)) return 0;
+  if (d <= -0.5f) return 1;
+  // Across a single edge coverage falls evenly, and distance 0 gives one half.
+  return PlainEdge(p, px, py, d) ? 0.5f - d : SampledCoverage(p, px, py);
+}
+
 template <class Fn>
 void ForEachCovered(const Xform& t, const Shape& s, int w, int h, Fn fn) {
   int x0, y0, x1, y1;
   PixelBounds(t, s, w, h, &x0, &y0, &x1, &y1);
-  float c = std::cos(Radians(t.angle_deg)), sn = std::sin(Radians(t.angle_deg));
+  PixelProbe probe{t, s, std::cos(Radians(t.angle_deg)), std::sin(Radians(t.angle_deg))};
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Undoes the transform in reverse order: origin, scale, then rotation. The scale must not be
-      // zero. Adding 0.5 samples the pixel's centre.
-      float X = (x + 0.5f - t.ox) / t.scale, Y = (y + 0.5f - t.oy) / t.scale;
-      float u = X * c + Y * sn, v = -X * sn + Y * c;
-      // The distance is converted to pixels so that edges stay one pixel soft at any scale: 0
-      // gives half coverage, -0.5 full, 0.5 none.
-      float d = s.sdf(u, v) * t.scale;
-      float cov = Clamp01(0.5f - d);
-      if (cov > 0) fn(x, y, u, v, cov);
+      // Adding 0.5 gives the pixel's centre.
+      float px = x + 0.5f, py = y + 0.5f;
+      float cov = Coverage(probe, px, py);
+      if (cov > 0) {
+        float u, v;
+        probe.ToDesign(px, py, &u, &v);
+        fn(x, y, u, v, cov);
+      }
     }
 }
 
@@ -267,7 +381,8 @@
 void Raster::Fill(const Shape& shape, const Paint& paint, float opacity) {
   ForEachCovered(xform_, shape, width_, height_, [&](int x, int y, float u, float v, float cov) {
     // The paint is asked at the design-space point, so gradients and highlights turn and scale
-    // with the shape.
+    // with the shape. It is asked once, at the pixel's centre, even where a thin shape covers part
+    // of the pixel but misses the centre.
     Over(x, y, paint(u, v), cov * opacity);
   });
 }
@@ -283,6 +398,7 @@
   // Neighbours are tested on a copy; otherwise fresh rim pixels would count as solid and the rim
   // would spread right and down during the scan.
   Raster copy = r;
+  // A lone stroke narrower than half a pixel stays below alpha 0.5 and so gets no rim.
   auto solid = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < copy.Width() && y < copy.Height() && copy.At(x, y).a >= 0.5f;
   };
